A gun hit on a mission object is hard to follow in `hitCell`. The mission's `shotObjects` rule is tested in two separate conditions. Whether the rest of the cell is struck afterwards depends on a `return` in one of them and on its absence in the other. The order of the pod hit counters is explained only by a comment above a switch. Please rework this so that each kind of `ShotObjects` states in one place what a hit does and whether the hit goes on, and so that the counter order can be read from the data. Play must not change.

`hitCell` does two jobs at the moment. It decides what a mission object makes of the hit, and then it applies the hit to whatever else is on the cell, a Skarrid or a closed door. The first job is spread over two local values, `object` and `shotObjects`, and two `if` statements of different shape, and the second job only runs if the first one has not returned.

The two conditions differ in more than shape. For `ShotObjects::DampingControls` with `kObjectDamping` on the cell, `hitDampingControls` runs and the function returns. For `ShotObjects::PodQuarters` with a counter of 0 or more, `hitPod` runs and control falls through to the occupant and door tests. That difference is a rule of the game, but today it is expressed only by one `return` and a comment on each branch. Someone adding a third kind of `ShotObjects` would have to notice it and choose a side without any help from the code.

I want one function that takes the game and the cell, looks up the object and the rule, and answers one question: has the object taken the whole hit? I call it `hitMissionObject` and let it return a `bool`. `hitCell` then counts the hit, asks that question, and returns if the answer is true. The occupant and door tests after that point stay exactly as they are.

Inside the new function I switch over `shotObjects`, with a case for `None`, `DampingControls` and `PodQuarters` and no `default`. Leaving out the `default` is deliberate, because a compiler with its usual switch warning turned on points at this function when a new enumerator appears. I have not checked which warnings the build enables, so this is probably a benefit rather than a certain one. The final `return false` after the switch is there because an enum class can in theory hold a value without a name, and such a value should leave the hit to go on, as it does under the present conditions.

One alternative would be to let `hitDampingControls` and `hitPod` each return the answer themselves. I decide against it, because each would return a constant, and the reader would have to open both functions to compare the two constants. In the switch the `return true` and the `return false` stand a few lines apart. A table of function pointers keyed by `ShotObjects` would also work, but it is too much machinery for two kinds of object.

The second awkward spot is `podCounter`. Its switch returns 0, 1, 3, 2 for NW, NE, SE, SW, and the comment above it has to warn that SE and SW do not follow the order of the object codes. The information is really a list: counter 0 is NW, 1 is NE, 2 is SW and 3 is SE. I store it as `kPodObjects`, an array in that order, and `podCounter` returns the position at which it finds the object, or -1 when it finds none. The array needs the standard `<array>` header, which I include directly.

`podCounter` is declared in the header, so its name, parameter and results must stay. With `kObjectPodSE` the present switch returns 3. The new loop compares against NW, NE and SW without a match, finds SE at position 3 and also returns 3. With `kObjectPodSW` both give 2. With `kObjectDamping`, or with 0 for no object, the switch reaches its default and gives -1, while the loop runs to the end and gives -1 too. The four codes are distinct labels of one switch today, so the first match in the loop is the only one.

As a whole-function example, take a hit on `kObjectDamping` in a mission whose rule is `DampingControls`. Today `stats.hits` rises by 1, `hitDampingControls` runs, and the function returns before `revealSeenBlips` and before `sustainedFireBonus` is set to 0. With the new code `stats.hits` rises by 1 in the same place, `hitMissionObject` calls `hitDampingControls` and returns true, and `hitCell` returns at the same point. If the same object is hit in a mission whose rule is `None`, neither present condition holds, and the new switch returns false at once, so in both versions the hit goes on to the occupant test.

For a pod, take `kObjectPodNE` under `PodQuarters`. Today the counter is 1, `hitPod` runs with 1, and the occupant and door tests follow. The new case computes the same counter, makes the same call and returns false, so the same tests follow. An ordinary object under `PodQuarters` has counter -1, which skips `hitPod` in both versions.

The order of effects matters, because `hitDampingControls` and `hitPod` play sounds or change the board. `objectOn` and `missionRules` are still evaluated after `stats.hits` is raised and before either of those functions runs. `objectOn` takes a const state and `missionRules` does as well, so moving the two lookups into the helper has no side effect. `podCounter` is now called only under `PodQuarters`, and it only reads a constant array.

One comment needs rewording. The last one in `hitCell` says that every hit except one on the damping controls ends the sustained fire bonus. That is still true today, but the code no longer names the damping controls there. It should speak of a hit taken whole by a mission object, so that it stays correct if another object comes to behave that way.

Both sides' shots reach `hitCell` from the shot dice and from the marines' ranged fire, and those calls need no attention because the signature is unchanged. A test should pin down `podCounter` for the four quarters and for one other object. It should also check that a damping hit under its rule leaves a non-zero `sustainedFireBonus` alone, while a pod hit under its rule sets the bonus to 0. A useful third case is a pod cell that also holds a Skarrid, where the Skarrid still has to die.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/tile_hits.h"
+
+#include <array>
 
 #include "board/doors.h"
 #include "board/kills.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kDampingHitsToDestroy = 2;
+
+// The object codes of the pod quarters, each at the position of its counter in podHits. The order
+// NW, NE, SW, SE is therefore fixed, and it is not the order of the codes themselves.
+constexpr std::array<i16, 4> kPodObjects = {kObjectPodNW, kObjectPodNE, kObjectPodSW, kObjectPodSE};
 
 // The damping controls of TORVAK 5 give way at the second hit.
 void hitDampingControls(Game& g, Cell target) {
@@ -57,40 +63,43 @@
     }
 }
 
+// Gives the hit to the object on the cell, when the mission's rules count hits against it. True
+// when the object takes the whole hit, so that nothing else on the cell is struck.
+bool hitMissionObject(Game& g, Cell target) {
+    const i16 object = objectOn(g.s, target.x, target.y);
+    // No default: every kind of ShotObjects states here what a hit does and whether it goes on.
+    switch (missionRules(g.s).shotObjects) {
+        case ShotObjects::None:
+            return false;
+        case ShotObjects::DampingControls:
+            if (object != kObjectDamping) return false;
+            hitDampingControls(g, target);
+            return true;
+        case ShotObjects::PodQuarters:
+            // A pod does not stop the hit: the same cell still gets the Skarrid and door tests.
+            if (const int counter = podCounter(object); counter >= 0) hitPod(g, target, counter);
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Counters follow NW, NE, SW, SE: SE maps to 3 and SW to 2, not the order of the object codes.
+// The counter of a quarter is the position of its object code in kPodObjects.
 int podCounter(int object) {
-    switch (object) {
-        case kObjectPodNW:
-            return 0;
-        case kObjectPodNE:
-            return 1;
-        case kObjectPodSE:
-            return 3;
-        case kObjectPodSW:
-            return 2;
-        default:
-            return -1;
+    for (std::size_t k = 0; k < kPodObjects.size(); ++k) {
+        if (kPodObjects[k] == object) return static_cast<int>(k);
     }
+    return -1;
 }
 
 void hitCell(Game& g, Cell target) {
     GameState& s = g.s;
     const int x = target.x, y = target.y;
     ++s.stats.hits;
-    const i16 object = objectOn(s, x, y);
-    const ShotObjects shotObjects = missionRules(s).shotObjects;
-    // A damping hit returns at once: no Skarrid kill, door break, blip reveal or reset of the
-    // sustained fire bonus follows.
-    if (shotObjects == ShotObjects::DampingControls && object == kObjectDamping) {
-        hitDampingControls(g, target);
-        return;
-    }
-    // A pod hit does not return, so the same cell still gets the Skarrid and door tests.
-    if (const int counter = podCounter(object);
-        shotObjects == ShotObjects::PodQuarters && counter >= 0)
-        hitPod(g, target, counter);
+    // A hit taken whole by a mission object ends here: no Skarrid kill, door break, blip reveal or
+    // reset of the sustained fire bonus follows.
+    if (hitMissionObject(g, target)) return;
     if (occupantAt(s, x, y) == kOccupantSkarrid) killSkarrid(g, s.board.map.at(x, y, kLayerIndex));
     if (doorStateAt(s, x, y) == kDoorClosed) {
         breakDoor(g, target, "Door shot to pieces");
@@ -99,7 +108,7 @@
     }
     // Blips are revealed after a kill or a broken door, since either can open new sight lines.
     revealSeenBlips(g);
-    // Every hit except one on the damping controls ends the sustained fire bonus.
+    // Every hit except one taken whole by a mission object ends the sustained fire bonus.
     s.turn.sustainedFireBonus = 0;
 }
 
